The tree list can only be built from a KORUTREE.DAT at the root of the drive itself. A drive whose root cannot hold that file, such as a CD-ROM or a read-only share, can therefore never be reported or exported. Let the user name the tree file for a drive in an environment variable, KORUTREE_ plus the drive letter, for example KORUTREE_D. An unset or empty variable leaves everything as it is today. If the named file is missing, the not-found line must show its path, and standard error should point to the variable when no more specific cause is known.

`BuildTreeList` derives the tree file's path from the drive alone: `made.root + "korutree.dat"`. It probes that path, and on any failure it rings the bell, shows the not-found line and returns a `TreeList` that is not built. There is no other source for the records, so a drive whose root cannot take the file stops there even when the user has a valid tree file elsewhere. Both the drive report and the export go through this function, so both gain from one change here.

An environment variable suits this better than a new parameter. `BuildTreeList` is called with a drive letter and a model path for the temporary file, and an extra argument would mean changing its declaration and every caller for a choice that belongs to the user's setup. The program already relies on variables for setup: the failure message for the work file tells the user to set TMP, and a drive that is not set up is explained by a line naming its variable. The platform interface offers `GetEnv`, which returns an optional string, so the lookup goes through `dos::Host()` and a test platform can answer it.

The variable has to be per drive. The export builds a tree list for a letter it passes in, and a single variable would apply one drive's folder tree to another. `FindTreeFile` therefore appends the capital letter to `KORUTREE_`, and a lower-case letter is raised first so that 'd' and 'D' read the same variable. With drive 0 there is no letter, so nothing is looked up and the path stays `:\korutree.dat`. Only the source of the records moves. `made.root` is still the root of the requested drive, because the tree describes that drive wherever its file is kept, and callers compare folder texts with that root.

Take drive 'D' with `KORUTREE_D` set to `C:\TREES\D.DAT` and no tree file at the root of D. Today the probe goes to `D:\korutree.dat`, fails with 53, and the console shows `D:\KORUTREE.DAT がみつかりません`. With the new code the probe and the later `OpenFile` both use `C:\TREES\D.DAT`, and the list is built from it with `made.root` still `D:\`. With the variable unset or empty, the path is `D:\korutree.dat` and the console line has the same bytes as now, since only the place where the text is split changes.

If the named file is missing, I don't want to fall back to the root. The user asked for a particular tree, and silently reading another, perhaps older, one would give a wrong report with no hint of why. The not-found line shows the named path through `ShownPath` instead. That alone may puzzle someone who set the variable long ago, so a line on standard error names the variable.

That line comes last in the existing chain of causes. A drive that is not set up and a file that may not be read already have their own, more exact lines. The drive check must look at the drive of the tree file, though, which may differ from the requested one, so the letter now comes from the shown path. I take it only when the second character is a colon, because a path in the host's temporary folder probably need not begin with a drive. For the default path this gives the same letter as `made.root[0]` does today.

The value is used as a DOS path exactly as `GetEnv` returns it. The other path variables are probably handled the same way, but whether a Japanese folder name arrives in Shift-JIS still has to be checked. The comment on the declaration of `BuildTreeList` describes the root location, which remains the default, and it should mention the variable in a follow-up.

Tests should pin down a list built from a named file with the requested drive's root in `root`, an empty value behaving as unset, and a variable for another letter being ignored. They should also cover a missing named file while a valid one sits at the root: `built` is false, the console shows the named path, and standard error names the variable.

@@ -4,15 +4,37 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dos/cp932.h"
+#include "dos/platform.h"
 #include "lib/s_str.h"
 
 namespace {
 
 constexpr std::size_t kTreeRecordSize = 16;
 constexpr std::size_t kLevels = 16;
+
+// Where a drive's tree file is read from, and the environment variable that
+// named it (empty for the one at the drive's root).
+struct TreeFile {
+  std::string path;
+  std::string variable;
+};
+
+// The tree file of drive `drive`: the one KORUTREE_ and the drive's letter
+// names (KORUTREE_D), for a drive whose root cannot hold it; else, or when
+// that variable is empty, the one at the drive's root `root`.
+TreeFile FindTreeFile(char drive, const std::string& root) {
+  if (drive >= 'a' && drive <= 'z') drive = static_cast<char>(drive - 'a' + 'A');
+  if (drive >= 'A' && drive <= 'Z') {
+    const std::string variable = std::string("KORUTREE_") + drive;
+    const std::optional<std::string> named = dos::Host().GetEnv(variable);
+    if (named && !named->empty()) return TreeFile{*named, variable};
+  }
+  return TreeFile{root + "korutree.dat", std::string()};
+}
 
 // The end of `text` without its trailing ASCII and full-width spaces,
 // walking by characters so that a second byte 0x81 is never taken for the
@@ -131,26 +153,31 @@
   // run's, or anything planted at its name is never touched.
   TreeList made;
   made.root = DriveRoot(drive);
-  const std::string treeFile = made.root + "korutree.dat";
-
-  const int probeFailure = run.ProbeFile(treeFile);
+  const TreeFile source = FindTreeFile(drive, made.root);
+
+  const int probeFailure = run.ProbeFile(source.path);
   if (probeFailure != 0) {
-    static const std::string notFound = dos::Sjis("KORUTREE.DAT がみつかりません");
+    static const std::string notFound = dos::Sjis(" がみつかりません");
+    const std::string shown = source.variable.empty() ? made.root + "KORUTREE.DAT" : ShownPath(source.path);
     ConsoleText("\x07");
-    ConsoleLine(made.root + notFound);
-    // Why, where the console line cannot tell: a drive not set up, or a
-    // tree file that is there but may not be read.
-    const char letter = made.root[0];
+    ConsoleLine(shown + notFound);
+    // Why, where the console line cannot tell: the tree file's drive not set
+    // up, a tree file that is there but may not be read, or else the
+    // variable that named it.
+    const char letter = shown.size() > 1 && shown[1] == ':' ? shown[0] : '\0';
     const std::string drive = letter >= 'A' && letter <= 'Z' ? DriveProblemLine(letter) : std::string();
     if (!drive.empty()) {
       ErrorLine(drive);
     } else if (probeFailure == dos::kAccess) {
-      ErrorLine(UnreadableLine(treeFile));
+      ErrorLine(UnreadableLine(source.path));
+    } else if (!source.variable.empty()) {
+      ErrorLine(dos::Sjis("DEVAZU: 環境変数 ") + source.variable +
+                dos::Sjis(" に指定したファイルを確認してください。"));
     }
     return made;
   }
 
-  FileNumber tree = run.OpenFile(treeFile, dos::OpenMode::kReadBinary).file;
+  FileNumber tree = run.OpenFile(source.path, dos::OpenMode::kReadBinary).file;
   FileNumber list = run.OpenTemporary(near, dos::TempKind::kPrivate, made.path).file;
   if (list == 0) throw ProgramFailure{TreeListFailureMessage(near)};
 
